Particle quads ignore the scale of the node they belong to. In a local system, positions and streak velocities go through the node's matrix while the particle size does not, so a shrunken effect draws full-size quads crowded together, and they stick out of the box that bounds() reports. World systems scale the emission area but not the size. Quads should grow and shrink with the node: continuously for local systems, and fixed at birth for world ones. The bounds should allow for the scaled size, including under uneven scale. Unscaled nodes must look as they do now, and world launch speeds must stay unscaled.

The scale of the node reaches some parts of a particle and not others. In BuildQuads, a local system takes its velocity through toWorld, and bounds() takes the whole local box through simulationToWorld(). The half width of the quad, however, is p.size * 0.5f with nothing else applied. So the node's scale changes how fast a local particle appears to move and how large its box is, but not how large it is drawn.

A concrete case shows the mismatch. Take a local system on an unrotated node scaled by 0.1, with one particle of size 1 at the origin and no stretching. Simulate pads the local box by 0.5, and bounds() turns that into 0.05 in world space. BuildQuads still draws a half width of 0.5, ten times what the box allows for. If anything culls or orders systems by that box, it works from a wrong extent. With the size scaled, the half width becomes 0.05 and agrees with the padding.

Stretched quads are inconsistent within one expression. Take a node scaled by 2, size 1, lengthScale 3, speedScale 0.1 and a local speed of 5 across the view. The world speed is 10, so halfLength is 0.5 * (3 + 1), which is 2, and the half width is 0.5. The speed term has doubled but the size term has not. Using the scaled size gives 0.5 * (6 + 1), which is 3.5, and a half width of 1. Both are exactly twice the 1.75 and 0.5 that an unscaled node gives.

World systems need the same factor at a different moment. EmitOne converts their position with TransformPoint, which includes scale, and that happens once, at birth. The natural place to scale the size is therefore beside that conversion, by multiplying startSize before p.size is derived from it. Later size over lifetime then works from the scaled value, and rescaling the node afterwards leaves live world particles alone, just as moving it does. BuildQuads must not scale them a second time, so its factor is 1 unless the system is local.

For local particles I leave startSize untouched and apply the factor when drawing. Baking it in at birth would freeze the size while the positions keep following the current matrix, so an effect whose node grows over time would come apart again. It would also scale the box twice, because bounds() already transforms the local padding.

A camera-facing quad needs a single factor, but a node can have three different scales. I take the largest absolute component of lossyScale(). The average would make the result depend on an axis the effect may not use, and the smallest would make particles vanish on a flattened node. The absolute value matters because a mirrored node with a scale of -1 should draw the same size as one with 1. I read lossyScale() rather than measuring the matrix columns, since an unscaled node then probably yields exactly 1 even when rotated. The Transform declares that this value ignores skew from a rotated parent with uneven scale, which is acceptable for a size.

Choosing the largest axis means the box needs attention under uneven scale. With a scale of (2, 1, 1) and size 1, the quad now has a half width of 1. The present equal padding of 0.5 per local axis would become (1, 0.5, 0.5) in world space on an unrotated node, too thin on two axes. So the padding on each local axis is multiplied by the largest scale divided by that axis's own scale. Here that gives (0.5, 1, 1) locally and (1, 1, 1) after the transform. Rotation only adds to the transformed extents, so the padding does not fall short when the node turns.

I considered measuring local particles in world space inside bounds() instead. That would cost a second pass with a matrix multiply per particle on each call, and it would change the box of rotated but unscaled nodes, because the present result is the box around a transformed box. Adjusting the padding in Simulate keeps the existing path, and for a uniform scale the ratio is 1, so that box stays the same.

The division needs care near zero. If the entire scale is zero, the quads have no size, and the helper returns a neutral padding of 1 instead of dividing zero by zero. If one axis is almost flat, its scale is treated as no less than a thousandth of the largest one. Without that floor, a zero axis would give an infinite local box and then NaN after the transform. The price is that a node flatter than that gets less padding along the flattened axis than the quad could need, which I accept for such a degenerate scale.

Callers keep their interface. The renderer passes the output of BuildQuads straight into its vertex list, and the number, order and UVs of the vertices do not change, only the corner offsets. Emission makes no extra random draws, so the generator's sequence is unaffected. What a caller can notice is that startSize and size in particles() now include the node's scale for world systems, while local ones still hold the unscaled value.

World launch speed remains TransformDirection(dir) * speed, so scaling a world emitter changes its area and its particle size but not how fast particles leave. That speed is a setting in metres per second, and altering it would change how far existing effects travel, which is a separate decision.

Tests should compare quad widths for a local system at scales 1, 0.1 and -1, and check that changing the node's scale resizes live particles. For a world system, they should check that a particle born at scale 0.5 with startSize 1 reports 0.5 and keeps it after the node is rescaled. A stretched case should pin the 3.5 above. For the box, the (2, 1, 1) example should give equal extents of 1 for a particle at rest at the origin, and an unscaled node should give the same quads and box as now.

@@ -31,6 +31,28 @@
 float Pick(Random& r, const ParticleSystem::Range& range) {
     if (range.max <= range.min) return range.min;
     return r.Range(range.min, range.max);
+}
+
+// The factor that a node's world scale puts on the size of its particles. A quad turns with the
+// camera and so cannot follow three axes; the largest one counts. A mirrored axis counts by its
+// length: -2 enlarges as 2 does.
+float SizeScale(const glm::vec3& scale) {
+    glm::vec3 s = glm::abs(scale);
+    return std::max({s.x, s.y, s.z});
+}
+
+// What to multiply the padding of a local box by, per axis, so that after the node's scale it
+// comes to SizeScale on each of them. Even scales give 1 throughout; (2, 1, 1) gives (1, 2, 2),
+// which the node then turns into (2, 2, 2).
+glm::vec3 PaddingScale(const glm::vec3& scale) {
+    // An axis flatter than this part of the largest one counts as this thick, so that a scale
+    // of 0 does not make the box infinite.
+    constexpr float kFlattest = 1e-3f;
+    float largest = SizeScale(scale);
+    // With no scale at all the quads have no size either, and any finite padding will do.
+    if (!(largest > 0)) return glm::vec3(1);
+    glm::vec3 axes = glm::max(glm::abs(scale), glm::vec3(largest * kFlattest));
+    return glm::vec3(largest) / axes;
 }
 
 }  // namespace
@@ -152,6 +174,10 @@
         const Transform& t = transform();
         p.position = t.TransformPoint(pos);
         p.velocity = t.TransformDirection(dir) * speed;
+        // The size takes the node's scale here for good, as the position does. The speed does
+        // not: it is in metres per second whatever the scale. Local particles keep their own
+        // size, and BuildQuads scales them by the node as it is when they are drawn.
+        p.startSize *= SizeScale(t.lossyScale());
     } else {
         p.position = pos;
         p.velocity = dir * speed;
@@ -255,8 +281,15 @@
     // with no particles, which is why bounds() tests for that first.
     boundsMin_ = glm::vec3(std::numeric_limits<float>::max());
     boundsMax_ = glm::vec3(-std::numeric_limits<float>::max());
+    // A local box is scaled axis by axis in bounds(), but a quad by the largest axis alone, so
+    // the thinner axes need more padding here. World sizes hold the scale already.
+    glm::vec3 padding(1);
+    if (simulationSpace == SimulationSpace::Local && node())
+        padding = PaddingScale(transform().lossyScale());
     for (const Particle& p : particles_) {
-        glm::vec3 r(p.size * 0.5f * (1.0f + lengthScale) + glm::length(p.velocity) * speedScale);
+        float reach =
+            p.size * 0.5f * (1.0f + lengthScale) + glm::length(p.velocity) * speedScale;
+        glm::vec3 r = padding * reach;
         boundsMin_ = glm::min(boundsMin_, p.position - r);
         boundsMax_ = glm::max(boundsMax_, p.position + r);
     }
@@ -267,6 +300,8 @@
         glm::vec3 at = node() ? transform().position() : glm::vec3(0);
         return Bounds(at, glm::vec3(0));
     }
+    // The matrix scales the padding of a local box along with the positions, which matches the
+    // scaled quads of BuildQuads.
     Bounds b = Bounds::FromMinMax(boundsMin_, boundsMax_);
     return simulationSpace == SimulationSpace::World ? b : b.Transformed(simulationToWorld());
 }
@@ -276,6 +311,8 @@
     if (particles_.empty()) return;
     glm::mat4 toWorld = simulationToWorld();
     bool local = simulationSpace == SimulationSpace::Local && node();
+    // World particles took the node's scale at birth; applying it again would count it twice.
+    float sizeScale = local ? SizeScale(transform().lossyScale()) : 1.0f;
     // Indices are sorted rather than particles, as this method is const and the array order has to
     // survive.
     std::vector<std::uint32_t> order(particles_.size());
@@ -301,7 +338,8 @@
     for (std::uint32_t i : order) {
         const Particle& p = particles_[i];
         glm::vec3 c = world[i];
-        float half = p.size * 0.5f;
+        float size = p.size * sizeScale;
+        float half = size * 0.5f;
         glm::vec3 ax, ay;
         if (lengthScale > 0 || speedScale > 0) {
             glm::vec3 v = local ? glm::vec3(toWorld * glm::vec4(p.velocity, 0.0f)) : p.velocity;
@@ -313,7 +351,8 @@
             glm::vec3 side = glm::normalize(glm::cross(forward, dir));
             // Uses the full speed rather than its on-screen part; the maximum below keeps a quad
             // from getting shorter than it is wide.
-            float halfLength = 0.5f * (p.size * lengthScale + glm::length(v) * speedScale);
+            // Both terms are in world units: v went through the node's matrix above.
+            float halfLength = 0.5f * (size * lengthScale + glm::length(v) * speedScale);
             ax = side * half;
             ay = dir * std::max(halfLength, half);
         } else {
